Some disk-image tests do not notice when their own setup goes wrong. The image builder returns true even if libarchive rejects an entry or stores only part of its data. The damaged-image test ignores failed writes of its broken copies, and an unwritten copy fails to attach just as a missing image does, so the test passes without testing damage. The mount-point test ignores failures to create its folders. These setup failures should fail the test where they happen, and the damaged-image test should first show that the undamaged image attaches. Otherwise a green run can prove nothing.

These tests build their own inputs and then judge `DiskImages` by what it does with them. That only works if the inputs are what the test believes they are. In three places the setup can fail without anyone noticing: the loop in `makeImage`, the broken copies in `DamagedOrMissingImagesLeaveNothing`, and the folders in `MountPointMustBeAnEmptyFolder`.

The damaged-image test is the clearest case, because there a setup failure produces a pass. It writes `cut.iso`, `scribbled.iso` and `garbage.dmg` through temporary `std::ofstream` objects whose state nobody reads. It then expects `kFailed` for those three names and for `missing.dmg`, which is never created. Suppose `cut.iso` cannot be opened for writing. Today the stream drops the bytes, `attach` finds no file and should return `kFailed` with a reason, and no mount point appears. Every expectation for `cut.iso` holds, although no truncated image was ever read. With the write checked, the test stops at that write.

`testsupport::writeFile` already does what is needed. It opens the file in binary mode, writes, closes, and returns whether all of that succeeded. Checking the stream by hand at each write would need a named stream and an explicit close, since buffered data may only reach the file at that point. I therefore bring `writeFile` in beside the existing `using testsupport::readFile` and wrap each call in `ASSERT_TRUE`. I use an assertion rather than an expectation because the loop that follows means nothing without the files.

Checked writes still leave one doubt in that test. If the source image were unreadable for some unrelated reason, its truncated and overwritten copies would fail too, and the damage would get the credit. So I attach the whole image first, require `kOk`, detach it, and require that the mount point is gone. `attach` creates a missing mount point and `detach` removes one that `attach` created, so the loop can use the same path afterwards. If the whole image attaches and a copy does not, the damage is the remaining explanation.

The offsets deserve a check as well. The truncated copy keeps 33000 bytes, and the overwritten one replaces 2048 bytes from offset 32768 and resumes at 34816. If `bytes` held only 30000 characters, `substr(0, 33000)` would return all of them, so nothing would be cut, and `substr(34816)` would throw `std::out_of_range`. Asserting that the size is greater than 34816 turns this into a readable failure and guarantees that both copies really differ in the way the comment says. The sample's 100000-byte file puts a correct image far above that limit.

In `makeImage`, the results of `archive_write_header` and `archive_write_data` are discarded, and once the file is open the return value depends on `archive_write_close` alone. If libarchive rejects one entry with `ARCHIVE_FAILED`, the archive remains usable, so closing it can still succeed and the function returns true for an image that lacks the entry. The same applies to data: for a regular item with 18 bytes of data, a call that accepts only 10 goes unnoticed today. Under the new check, 10 differs from 18, so the item is reported and the function returns false even when the close succeeds.

The threshold for the header needs care. libarchive's status codes are negative for trouble, with `ARCHIVE_WARN` milder than `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means that the operation partially succeeded, and for a header the entry is still written. Requiring exactly `ARCHIVE_OK` could reject a usable image over a harmless remark, so I accept anything from `ARCHIVE_WARN` upwards. For data I compare the returned count with the item's size, which catches both a negative status and a short write. Data is attempted only after the header is accepted.

A bare false from `makeImage` would not say which of perhaps thousands of items went wrong, so the loop also records a failure with the item's name and the text from `archive_error_string`. That text can be null after a short write, but GoogleTest prints a null character pointer as `(null)`, so streaming it is safe. The loop carries on after a rejected item, which means that each entry is still freed and the archive is closed and freed as before.

In the mount-point test, the three `mkdir` calls and the write of `keep` are unchecked. The folder `theirs` matters most: if it were not created, `chown` would fail and the ownership check would be skipped, exactly as it is for a run without privilege. For `empty`, `attach` would create the folder itself and the later expectation that it survives `detach` would blame the wrong code. Requiring `mkdir` to return 0 separates these cases, while a `chown` refused for lack of privilege still skips the check.

No existing expectation is loosened. Moving `mount` and `why` out of the loop avoids shadowing the ones used for the whole image, but `why` then has to be cleared for each name. Otherwise a reason from `cut.iso` could satisfy the non-empty check for `scribbled.iso`.

@@ -54,6 +54,9 @@
         archive_write_set_format_pax_restricted(a);
     }
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return false;
+    // Stays true only while libarchive takes every entry with all its data, so that no test runs
+    // on an image that lacks what it is meant to hold.
+    bool ok = true;
     for (const Item& it : items) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, it.name.c_str());
@@ -65,18 +68,24 @@
         // Only a regular file that is not a hard link declares a size and carries data.
         archive_entry_set_size(
             e, it.type == AE_IFREG && it.hardlink.empty() ? static_cast<la_int64_t>(it.data.size()) : 0);
-        archive_write_header(a, e);
-        if (it.type == AE_IFREG && !it.data.empty() && it.hardlink.empty()) {
-            archive_write_data(a, it.data.data(), it.data.size());
+        // An entry with a warning is still written; anything worse means the image lacks it.
+        bool stored = archive_write_header(a, e) >= ARCHIVE_WARN;
+        if (stored && it.type == AE_IFREG && !it.data.empty() && it.hardlink.empty()) {
+            stored = archive_write_data(a, it.data.data(), it.data.size()) == static_cast<la_ssize_t>(it.data.size());
+        }
+        if (!stored) {
+            ADD_FAILURE() << "entry '" << it.name << "' not stored in " << path << ": " << archive_error_string(a);
+            ok = false;
         }
         archive_entry_free(e);
     }
-    bool ok = archive_write_close(a) == ARCHIVE_OK;
+    ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
 }
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 // lstat does not follow a final link, so a dangling link still exists.
 bool exists(const std::string& path) {
@@ -166,16 +175,26 @@
     std::string image = dir_ + "/image.iso";
     ASSERT_TRUE(makeImage(image, "iso", sample()));
     std::string bytes = readFile(image);
+    // The image must reach past every offset used below, or the copies would not be damaged as
+    // meant.
+    ASSERT_GT(bytes.size(), 34816u);
+    // The whole image attaches, so the failures of its copies come from the damage.
+    const std::string mount = dir_ + "/mnt";
+    std::string why;
+    ASSERT_EQ(DiskImages::attach(image, mount, &why), DiskImages::kOk) << why;
+    ASSERT_EQ(DiskImages::detach(mount, &why), DiskImages::kOk) << why;
+    ASSERT_FALSE(exists(mount));
     // Cut inside the volume descriptors, and with its primary descriptor
-    // overwritten.
-    std::ofstream(dir_ + "/cut.iso", std::ios::binary) << bytes.substr(0, 33000);
-    std::ofstream(dir_ + "/scribbled.iso", std::ios::binary)
-        << bytes.substr(0, 32768) + std::string(2048, 's') + bytes.substr(34816);
-    std::ofstream(dir_ + "/garbage.dmg", std::ios::binary) << std::string(70000, 'g');
+    // overwritten. A copy that was not written would fail just as missing.dmg
+    // does, so each write is checked.
+    ASSERT_TRUE(writeFile(dir_ + "/cut.iso", bytes.substr(0, 33000)));
+    ASSERT_TRUE(writeFile(dir_ + "/scribbled.iso",
+                          bytes.substr(0, 32768) + std::string(2048, 's') + bytes.substr(34816)));
+    ASSERT_TRUE(writeFile(dir_ + "/garbage.dmg", std::string(70000, 'g')));
     // missing.dmg does not exist, so open fails before anything is made.
     for (const std::string name : {"cut.iso", "scribbled.iso", "garbage.dmg", "missing.dmg"}) {
-        std::string mount = dir_ + "/mnt";
-        std::string why;
+        // Each name must give a reason of its own.
+        why.clear();
         EXPECT_EQ(DiskImages::attach(dir_ + "/" + name, mount, &why), DiskImages::kFailed) << name;
         EXPECT_FALSE(why.empty()) << name;
         EXPECT_FALSE(exists(mount)) << name;
@@ -231,8 +250,8 @@
     std::string image = dir_ + "/image.tar";
     ASSERT_TRUE(makeImage(image, "tar", sample()));
     std::string busy = dir_ + "/busy";
-    mkdir(busy.c_str(), 0755);
-    std::ofstream(busy + "/keep") << "mine";
+    ASSERT_EQ(mkdir(busy.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(busy + "/keep", "mine"));
     EXPECT_EQ(DiskImages::attach(image, busy), DiskImages::kBadMountPoint);
     EXPECT_EQ(readFile(busy + "/keep"), "mine");
     ASSERT_EQ(symlink(busy.c_str(), (dir_ + "/link").c_str()), 0);
@@ -243,7 +262,8 @@
 
     // Another user's empty folder is not used.
     std::string theirs = dir_ + "/theirs";
-    mkdir(theirs.c_str(), 0755);
+    // Without the folder chown would fail too, and the check would be skipped unnoticed.
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
     // chown to another owner succeeds only with privilege, so without it this check is skipped.
     if (chown(theirs.c_str(), geteuid() + 1, getegid()) == 0) {  // needs root
         EXPECT_EQ(DiskImages::attach(image, theirs), DiskImages::kBadMountPoint);
@@ -251,7 +271,8 @@
 
     // An existing empty folder is used and stays, emptied, after detach.
     std::string empty = dir_ + "/empty";
-    mkdir(empty.c_str(), 0755);
+    // attach would create a missing folder, and detach would then remove it.
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     ASSERT_EQ(DiskImages::attach(image, empty), DiskImages::kOk);
     EXPECT_TRUE(exists(empty + "/readme.txt"));
     ASSERT_EQ(DiskImages::detach(empty), DiskImages::kOk);
